When missing idioms are added to an existing dictionary, the progress callback is first called only after entries start going in. While the dictionary is copied and its idioms are read, an import cannot be cancelled and shows no sign of life, and with fewer than 500 entries the only call is the last one. Please have the callback called regularly during the copy and the reading too, and before the first entry is written, with zero entries done out of the total. The later counts should stay as they are, and an import without entries should still get just its single (0, 0) call.

A progress callback serves two purposes here. It tells the user how far the import is, and it is the only place where an import can be stopped, because `Cancelled` is documented as thrown out of a progress callback. The times at which `addMissing` calls `progress` therefore decide when a cancel can take effect.

At present the only calls come from the insert loop and from the special case for an empty input. The loop calls `progress` when `done % 500 == 0` or `done == total`. Before that loop, `addMissing` copies the whole dictionary with `copyInto`, opens the copy, steps through all its idioms to fill `present`, and calls `ReadingOrder::createIndex`. None of these steps receives the callback, so a cancel requested during them has to wait.

The wait grows with the dictionary, while the calls depend only on the input. Take a dictionary file of 3.5 MiB with 1200 rows, and an input of 3 entries. Today the callback is called once, with (3, 3), after all the work except the final commit. With 1234 entries the calls are (500, 1234), (1000, 1234) and (1234, 1234), and the first of them still comes after the copy, the reading and the index.

The natural points for extra calls already exist. `copyInto` works in chunks of 1 MiB, so I can call the callback before each chunk. The reading loop handles one row at a time, so I can call it after every 500 rows. That is the interval the insert loop uses, and I give it the name `kProgressRows` so that both loops share one value.

What the calls should report needs some care. `Progress` is defined as rows done and rows in all, and during preparation no entry is done, so (0, total) is the accurate pair. I could report bytes copied or dictionary rows read instead, but then the total would change its meaning between phases, and a percentage computed from it would rise, fall back and rise again. With (0, total) the count stays at zero until the inserts begin, and the calls from the insert loop remain exactly as they are.

`ReadingOrder::createIndex` is a single call that I cannot divide from this file. SQLite does offer a progress handler that could interrupt a running statement, but it is a C callback, and an exception must not pass through the engine. I would have to store the exception, abort the statement and rethrow afterwards, while `createIndex` reports its own failure in between. That is too much machinery for one step, which is probably quick whenever the index is already there. Instead I call the callback immediately before and immediately after it, so a cancel requested while the index is built takes effect before the first insert.

An empty input needs separate treatment. Its only call today is (0, 0), which is also its closing call, because done equals total. If the preparation reported (0, 0) as well, a caller that treats done equal to total as the end would think the import had finished while the copy was still running. The small helper `reportPreparing` therefore does nothing when `total` is zero, and it also does nothing when no callback was given. For any other input `total` is positive, so a caller that divides by it is safe.

A throw from the new places has to clean up properly. In `copyInto` the two files are local `QFile` objects, so they are closed when the exception leaves the function. In the reading block, `read` finalizes its statement and `db` closes the connection as the stack unwinds. The build is then partial, but a throw skips the commit, and the `ImportTarget` destructor removes the uncommitted build file. The dictionary itself is opened read-only for the copy, so it stays as it was.

The remaining adjustments follow from this. `total` is computed just before the inserts today, and it has to move to the top of `addMissing` because the copy needs it. `copyInto` takes the callback and the total as two further parameters. The comment with the example of 1234 entries lists all the calls of an import, so it should now say that it covers the insert loop only. The description at the top of the file should mention that the callback is called during preparation.

With the new lines, the 3.5 MiB dictionary of 1200 rows gives eight early calls: four for the chunks, two at rows 500 and 1000 of the reading, and two around the index. An input of 3 entries therefore produces (0, 3) eight times and then (3, 3). An input of 1234 entries produces (0, 1234) eight times, followed by the same three calls as today. An empty input still produces (0, 0) once.

Callers notice only the additional calls. `ImportJob` and the import tool both go through `IdiomMerge::apply`, whose signature does not change. I expect their callbacks to show a count or a percentage, and zero is a valid value for both, but it is worth checking that neither assumes the first call has a positive count. The cost is small: one call per MiB and one per 500 rows is little next to the work between them.

A test should record the calls for a small existing dictionary and a few entries, and check that the first pair is (0, total), that the count never falls and that the last pair is (total, total). A second test should throw `Cancelled` on the first call and compare the bytes of the dictionary before and after. A third should pass an empty input and expect exactly one call with (0, 0). The exact number of early calls depends on the file size, so a test should not fix it.

@@ -3,7 +3,9 @@
  * renamed over the dictionary only after every row is in. apply picks one of two paths. With
  * AddMissing and an existing dictionary, addMissing byte-copies the dictionary into the build
  * file, reads every idiom already there into a set, and inserts only the entries whose idiom is
- * not yet in that set. Otherwise ImportTarget::write builds a fresh database from all the entries.
+ * not yet in that set. During the copy and the reading it calls the progress callback with zero
+ * entries done, so an import can be cancelled before the first insert. In every other case
+ * ImportTarget::write builds a fresh database from all the entries.
  * In both paths a throw skips commit, and the ImportTarget destructor then deletes the build file.
  */
 #include "tools/IdiomMerge.h"
@@ -47,8 +49,22 @@
     return Statement(raw);
 }
 
-// The build starts as a byte copy of the dictionary, so every row keeps its rowid.
-void copyInto(const QString& target, const QString& build) {
+// Rows between two progress calls, both while the idioms of the dictionary are read and while the
+// entries are inserted.
+constexpr qsizetype kProgressRows = 500;
+
+// Reports a step that comes before the first insert, as (0, total), since no entry is done yet.
+// The call gives the callback a chance to throw Cancelled early. An empty input gets no call here:
+// (0, 0) is its closing call, and a caller could take an earlier one for the end of the import.
+void reportPreparing(const IdiomDatabase::Progress& progress, qsizetype total) {
+    if (progress && total > 0)
+        progress(0, total);
+}
+
+// The build starts as a byte copy of the dictionary, so every row keeps its rowid. A throw from
+// `progress` closes both files and leaves a partial build, which the caller must not commit.
+void copyInto(const QString& target, const QString& build,
+              const IdiomDatabase::Progress& progress, qsizetype total) {
     QFile from(target);
     QFile to(build);
     if (!from.open(QIODevice::ReadOnly))
@@ -57,9 +73,11 @@
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw QuorvaneError(QStringLiteral("无法写入文件“%1”：%2").arg(build, to.errorString()));
     // The copy goes in 1 MiB chunks (1 << 20 = 1,048,576 bytes), so a large dictionary is never
-    // held in memory whole.
+    // held in memory whole. Progress is reported before each chunk, so a cancel waits for one chunk
+    // at most.
     constexpr qint64 kChunk = 1 << 20;
     while (!from.atEnd()) {
+        reportPreparing(progress, total);
         const QByteArray chunk = from.read(kChunk);
         // A failed read can return a short or empty chunk without reaching the end, so the error
         // state is checked on every pass.
@@ -78,10 +96,12 @@
 }
 
 // Returns how many entries were inserted and how many were skipped. Every insert happens in one
-// transaction, and the build is committed to the target only by the caller.
+// transaction, and the build is committed to the target only by the caller. `progress` is called
+// as (0, total) during the steps before the first insert, then with the number of entries done.
 Outcome addMissing(const std::vector<IdiomEntry>& entries, ImportTarget& target,
                    const QString& targetPath, const IdiomDatabase::Progress& progress) {
-    copyInto(targetPath, target.buildPath());
+    const qsizetype total = qsizetype(entries.size());
+    copyInto(targetPath, target.buildPath(), progress, total);
     std::unique_ptr<sqlite3, DbCloser> db(
         openEncryptedDatabase(target.buildPath(), AdoConnection::databasePassword(), false));
     // The copy is thrown away whole when anything fails: it needs no journal.
@@ -98,18 +118,27 @@
             prepare(db.get(), QStringLiteral("select ") + idiom + QStringLiteral(" from cy"),
                     QStringLiteral("无法读取词典中的成语"));
         int rc;
-        // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units the
-        // QString needs.
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
+        qsizetype rows = 0;
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+            // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units
+            // the QString needs.
             present.insert(
                 QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(read.get(), 0)),
                         sqlite3_column_bytes16(read.get(), 0) / 2));
+            // `rows` counts rows of the dictionary, not entries, so it is not reported itself.
+            if (++rows % kProgressRows == 0)
+                reportPreparing(progress, total);
+        }
         // After the loop rc should be SQLITE_DONE. Any other code ends the import here.
         checkSqlite(db.get(), rc, QStringLiteral("无法读取词典中的成语"));
     }
+    // Building the index is one step that cannot be stopped from here, so progress is reported on
+    // both sides of it. A cancel asked for meanwhile then takes effect before the first insert.
+    reportPreparing(progress, total);
     // A dictionary of an earlier version gets the index of the list order with its first
     // import.
     ReadingOrder::createIndex(db.get());
+    reportPreparing(progress, total);
 
     const QString failed = QStringLiteral("无法写入成语");
     // Values are bound by position, so the order of entry.columns must match the column order of
@@ -117,7 +146,6 @@
     const Statement insert = prepare(
         db.get(), QStringLiteral("insert into cy values (?, ?, ?, ?, ?, ?, ?, ?, ?)"), failed);
     Outcome outcome;
-    const qsizetype total = qsizetype(entries.size());
     qsizetype done = 0;
     for (const IdiomEntry& entry : entries) {
         const QString& text = entry.text(Column::Idiom);
@@ -140,9 +168,10 @@
             ++outcome.added;
         }
         ++done;
-        // Progress is reported every 500 rows and at the last one. Example: with 1234 entries the
-        // calls are (500, 1234), (1000, 1234) and (1234, 1234).
-        if (progress && (done % 500 == 0 || done == total))
+        // From here on progress is reported every kProgressRows entries and at the last one.
+        // Example: with 1234 entries the calls of this loop are (500, 1234), (1000, 1234) and
+        // (1234, 1234).
+        if (progress && (done % kProgressRows == 0 || done == total))
             progress(done, total);
     }
     // An empty input still gets one progress call, as (0, 0).
